When a run is refused after the attach because the database cannot be confirmed as the admitted file, the stated reason can be wrong. An admitted path that contains the digits 22012 can make an unrelated database error read as "the server names it otherwise". A connection that dies during the check is reported as a server that could not tell the name, and a folder now standing at the path is reported as another file. The refusal should give the actual reason in these cases, so that an operator looks in the right place. What gets refused must not change.

The confirmation has two halves. First the connection runs the statement from AdmittedNameCheck, which deliberately divides by zero when the server's name for the database differs from the admitted path. Then the platform is asked whether the path still leads to the same file. Every failure ends in an Exception built by NotTheFile, so the operator has only the reason in that text to go on. The decision to refuse is sound; the weak part is how the reason is chosen.

The catch block treats the error as a name mismatch when the SQLSTATE is "22012" or when the message contains "22012" anywhere. The second test applies even if the driver has already supplied a different SQLSTATE. Database messages often quote the file they concern, and the admitted path may itself contain those digits. A failure that has nothing to do with the division is then reported as a mismatch, and the server's message, which would explain it, is dropped from the refusal.

Take an admitted path of /data/22012/sales.fdb and an error with SQLSTATE "08006", connection_lost set and the message "connection lost to /data/22012/sales.fdb". Today the text search matches the path, so the reason is "the server names it otherwise". With the new rule the SQLSTATE is present and is not "22012", so the reason becomes "the connection was lost before the server told its name: connection lost to /data/22012/sales.fdb". If the message is instead "I/O error on /data/22012/sales.fdb" with no SQLSTATE and no lost flag, today's answer is again the mismatch. The new answer is "the server could not tell its name: " followed by that message.

DriverFailureDetails documents sqlstate as five characters or empty, so a non-empty value can be trusted to decide the question alone. I don't want to drop the text search entirely, because a driver that hands over no details leaves only the message, and a real mismatch such as "SQLSTATE = 22012" must still be recognised there. In that fallback I blank out each occurrence of the admitted path before searching. I replace it with a space rather than erasing it, so that the digits on either side cannot join into a new match, and the search resumes after that space so that the loop always advances. An empty path skips the loop, since an empty search string would match everywhere. A message that spells the path differently from admitted.path is not blanked, but that only matters when the SQLSTATE is missing as well.

Once the mismatch is ruled out, connection_lost deserves a reason of its own. A server that answers with an error and a connection that is gone call for different actions, and the flag is already in the details the exception carries. I keep the server's message in both texts. Testing for the mismatch first means that a genuine division failure always keeps its present wording.

On the file side, the identity comparison says "another file took its name" for anything with a different identity. FileFacts already tells whether the path leads to a folder, so I choose the wording from facts.folder inside the same branch. The condition that refuses is untouched, and so is the later check for more than one hard link. I use folder rather than the absence of regular, because "a folder" is something I can state for certain, while "not regular" covers several things the operator would still have to tell apart.

Choosing the reason fits better in small helpers beside NotTheFile than in a conditional expression nested inside a throw, and the state gets a constant that the comment in AdmittedNameCheck can refer to. The statement itself stays as it is, which matters because a test compares the executed SQL with what AdmittedNameCheck returns. Tests should pin down both example errors above, a mismatch known only from the message, a mismatch with SQLSTATE "22012" and an unrelated message, and a folder with a different identity. Each of them must still refuse the run.

@@ -18,6 +18,32 @@
   return literal + "'";
 }
 
+// The SQLSTATE of an integer divided by zero: how AdmittedNameCheck fails
+// when the server names the database otherwise.
+constexpr const char* kDividedByZero = "22012";
+
+// Whether error is the check's own division, not a failure to run the check.
+// The SQLSTATE decides when the driver gave one. Without it the message is
+// searched, leaving out the admitted path: its digits may read like a state.
+bool NamedOtherwise(const EDatabaseError& error, const std::string& path) {
+  const std::string& state = error.Details().sqlstate;
+  if (!state.empty()) return state == kDividedByZero;
+  std::string text = error.Message();
+  if (!path.empty()) {
+    for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+      text.replace(at, path.size(), " ");
+  }
+  return text.find(kDividedByZero) != std::string::npos;
+}
+
+// Why the server did not confirm the name, for NotTheFile.
+std::string WhyNotConfirmed(const EDatabaseError& error, const std::string& path) {
+  if (NamedOtherwise(error, path)) return "the server names it otherwise";
+  if (error.Details().connection_lost)
+    return "the connection was lost before the server told its name: " + error.Message();
+  return "the server could not tell its name: " + error.Message();
+}
+
 std::string NotTheFile(const AdmittedFile& admitted, const std::string& why) {
   return "Run refused: the database the connection opened is not the file admitted (" +
          admitted.path + "): " + why + "; it was closed before any statement ran";
@@ -33,7 +59,8 @@
   // The context's name first: the monitoring tables take a snapshot of the
   // whole server, asked for only when the context names the file otherwise.
   // An integer divided by zero is the one failure PSQL can raise without an
-  // exception of the database's own.
+  // exception of the database's own; its SQLSTATE (kDividedByZero) tells a
+  // name that differs from a check that could not run.
   return "EXECUTE BLOCK AS DECLARE N INTEGER = 0; BEGIN IF (" +
          folded("RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')") + " IS DISTINCT FROM " + value +
          " AND NOT EXISTS (SELECT 1 FROM MON$DATABASE WHERE " + folded("MON$DATABASE_NAME") +
@@ -45,17 +72,14 @@
   try {
     connection.ExecuteSqlDirect(AdmittedNameCheck(admitted.path));
   } catch (const EDatabaseError& e) {
-    throw Exception(NotTheFile(
-        admitted, e.Details().sqlstate == "22012" || e.Message().find("22012") != std::string::npos
-                      ? "the server names it otherwise"
-                                                  : "the server could not tell its name: " +
-                                                        e.Message()));
+    throw Exception(NotTheFile(admitted, WhyNotConfirmed(e, admitted.path)));
   }
   FileFacts facts;
   if (const int error = platform.ReadFileFacts(admitted.path, &facts); error != 0)
     throw Exception(NotTheFile(admitted, "its name leads nowhere now: " + platform.ErrorText(error)));
   if (!(facts.identity == admitted.identity))
-    throw Exception(NotTheFile(admitted, "another file took its name"));
+    throw Exception(NotTheFile(admitted, facts.folder ? "a folder took its name"
+                                                      : "another file took its name"));
   if (facts.names > 1)
     throw Exception(NotTheFile(admitted, "it has gained another name (a hard link)"));
 }
